The tests of the SoX fade command read a typed fade length only with the C locale. The window reads it with the system locale, so a user on a machine with a decimal comma types "2,5", and no check says what SoX then gets. SoX needs a decimal point whatever the user typed. Please cover a decimal-comma locale for the full command line, the argument vector and the number text, including grouped lengths and text that is no number there. Also check that a comma locale set as the program's default does not change the number SoX receives.

The fade length is the one value in this command that passes from text to number and back to text. `Convert::RunFadeLength` reads what the user typed into a `FadeLength`, and `SoxNumber` writes it in the form SoX reads, with digits and a point. A locale can interfere on both sides: when the text is read, and when the number is written. The present tests look at this path with a single locale.

`CommandLineIsExact` calls `Convert::RunFadeLength(length, QLocale::c())`, and its comment says this makes "2.5" use a point on any machine. The `SoxNumber` test does the same with `typed`. That is the right setting for the command-line program, which reads lengths with the C locale. The window, however, passes `QLocale::system()`, which is also the default argument of `RunFadeLength`. On a machine with a decimal comma, the window therefore takes a route that these two tests do not exercise.

The possible harm is concrete. If the comma were carried into the command, SoX would get "2,5" as a fade length, which is not the form it reads. If the text were rejected, the user would silently get five seconds instead of two and a half. The declared contract of `RunFadeLength` says that "2,5" in a comma locale is 2.5 seconds, so I expect the program to be correct already. What is missing is a check that keeps it so.

`CommandLineIsExact` cannot take such a case as it stands. It uses `length` twice: as the text to read, and as the last element expected in the argument vector. That works only while the typed text and the written number are identical. With a row that types "2,5", the C locale does not accept the text as a number, so the length falls back to five seconds and the vector ends in "5", while the test would expect it to end in "2,5". Even with the right locale the command would end in "2.5", and the comparison would still fail.

So I separate the two roles. The data function gets a `locale` column for where the text was typed and a `number` column for what SoX must receive, while `length` keeps its meaning of the typed text. The four existing rows use `QLocale::c()` and repeat their length as the number, so each one checks what it checked before. A row with `CommaLocale()`, the length "2,5" and the number "2.5" then expects the command line to end in "fade q 0 0 2.5" and the vector to end in "2.5".

I could instead derive the expected number in the test by replacing the comma with a point. I prefer to write it out in the row. A derived value would repeat conversion logic inside the test, and it would be wrong for "1.200,5", where the point is a group separator and has to disappear. Explicit values also let a reader see the input and the result side by side.

For the comma locale I use German as spoken in Germany, which has a comma before the fraction and a point between groups of three. `QLocale` carries this data itself, so the tests do not depend on which locales the machine has installed. Reading with `QLocale::system()` would imitate the window more literally, but the rows would then mean different things on different machines. A small helper, `CommaLocale`, keeps the choice in one place, because several tests need it.

The finer cases for the number text go into a separate test, `SoxNumberInCommaLocale`. I considered giving the existing `SoxNumber` rows a locale column as well, but every one of them would have to repeat `QLocale::c()` without checking anything more. With a separate data function, the same typed text can have different results in the two tests, and the test name says which locale applies.

The most telling pair is "2,5" itself. Under the C locale a comma separates groups of three only, so the text is no number and the result is "5"; I put that row into the existing `SoxNumber` data. Under the comma locale the same text gives "2.5". The mirror case is "1,200.5", which is a grouped number in the C locale but makes no sense where the comma starts the fraction, so it gives "5" there. Together these rows would catch a reader that ignores its locale argument, or one that guesses the separator.

A plain decimal with a point is a special case. The declaration of `ReadFadeLength` says that such text is read as it is, whatever the locale, and `RunFadeLength` keeps the digits it was typed with. Typing "2.50" in the comma locale must therefore still give "2.50", not 250 and not "2.5". I pin this both in the number test and in the full command. I do not add a row for "2,50", because the promise about kept digits is made for plain decimals, and I do not want a test to settle a question that the declaration leaves open.

The remaining comma rows follow the forms the declaration allows: blanks and a plus sign around "2,5", a grouped "1.200,5", and an exponent in "1,5E0". The text "1,1234567E0" has more places than SoX needs, so it should come out as "1.123457", following the rule of at most six places after the point. "abc" stays no number and gives the default of five seconds.

Writing the number is a separate risk. A formatter that follows the program's default locale would turn 2.5 into "2,5" and could group 1200.5 as "1.200,5", even if the text had been read correctly. Passing a locale to `RunFadeLength` does not reveal this, because the default locale stays untouched. `DefaultLocaleLeavesPoint` therefore sets the default to the comma locale while `BuildFadeCommand` runs, and then checks the last argument and the end of the command line. It builds `FadeLength{seconds}` directly, without typed digits, so `SoxNumber` has to choose the digits itself.

That test changes state shared by the whole process, so it must put it back. A failing `QCOMPARE` returns from the test function at once, and a restore placed after it would be skipped, leaving later tests with the wrong default. I build the command first, restore the saved default, and only then compare. A cleanup slot would also work, but it would run after every test in the class for the sake of one.

Nothing outside this test class has to change, because the new checks use only declarations it already relies on. Two comments need attention: the one that says the typed length is read with the C locale would become false, and the opening description should mention the second locale. I expect every new row to pass with the program as it is, since each follows from the stated rules. If one fails, the conversion should be examined before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the SoX fade command that BuildFadeCommand produces: the exact quoted command-line text,
  * the argument vector handed to the program, the fade letter for each list position, relative
- * paths turned into absolute ones, and how a typed fade length is reread and written for SoX. Each
+ * paths turned into absolute ones, and how a typed fade length is reread and written for SoX, both
+ * in the C locale and in one with a decimal comma, where SoX must still get a point. Each
  * data function feeds rows to the test of the same name through QFETCH. One test runs the tool at
  * FAKETOOL_PATH, which echoes its arguments, to prove the vector reaches a process unaltered by
  * quoting or a shell.
@@ -26,7 +27,18 @@
     void ArgumentsReachToolIntact();
     void SoxNumber_data();
     void SoxNumber();
+    void SoxNumberInCommaLocale_data();
+    void SoxNumberInCommaLocale();
+    void DefaultLocaleLeavesPoint_data();
+    void DefaultLocaleLeavesPoint();
 };
+
+// A locale with a comma before the fraction and points between groups of three. Qt carries its
+// data, so the machine need not have it installed.
+static QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 void TestFadeCommand::CommandLineIsExact_data()
 {
@@ -34,24 +46,40 @@
     QTest::addColumn<QString>("bitrate");
     QTest::addColumn<FadeStyle>("style");
     QTest::addColumn<QString>("letter");
+    QTest::addColumn<QLocale>("locale"); // where the length was typed
     QTest::addColumn<QString>("length"); // as typed
+    QTest::addColumn<QString>("number"); // as SoX must get it
     QTest::addColumn<QString>("expected");
     // Program and source are double-quoted because the source holds a blank; the raw string keeps
     // the trailing blank that separates -C from the bitrate.
     const QString head = QStringLiteral(R"("/usr/bin/sox" "/music/My Song.mp3"  -c 2 -r 48000 -C )");
     const QString out = QStringLiteral(R"("/out dir/My Song_Faded.mp3")");
     // Each expected line is the head, the bitrate, " -t mp3 ", the quoted output, then "fade
-    // <letter> 0 0 <length>", so this row ends "fade t 0 0 5".
+    // <letter> 0 0 <number>", so this row ends "fade t 0 0 5".
     QTest::newRow("two blanks before -c, one elsewhere")
-        << "192" << FadeStyle::Triangular << "t" << "5" << head + "192 -t mp3 " + out + " fade t 0 0 5";
+        << "192" << FadeStyle::Triangular << "t" << QLocale::c() << "5" << "5"
+        << head + "192 -t mp3 " + out + " fade t 0 0 5";
     QTest::newRow("fractional length passes as typed")
-        << "128" << FadeStyle::QuarterSine << "q" << "2.5" << head + "128 -t mp3 " + out + " fade q 0 0 2.5";
+        << "128" << FadeStyle::QuarterSine << "q" << QLocale::c() << "2.5" << "2.5"
+        << head + "128 -t mp3 " + out + " fade q 0 0 2.5";
     // The length is expected exactly as typed, so "2.50" is not shortened to "2.5".
     QTest::newRow("trailing zero passes as typed")
-        << "128" << FadeStyle::HalfSine << "h" << "2.50" << head + "128 -t mp3 " + out + " fade h 0 0 2.50";
+        << "128" << FadeStyle::HalfSine << "h" << QLocale::c() << "2.50" << "2.50"
+        << head + "128 -t mp3 " + out + " fade h 0 0 2.50";
     // The string keeps the gap the empty value leaves; the vector keeps an empty element.
     QTest::newRow("empty bitrate leaves two blanks after -C")
-        << "" << FadeStyle::Logarithmic << "l" << "5" << head + " -t mp3 " + out + " fade l 0 0 5";
+        << "" << FadeStyle::Logarithmic << "l" << QLocale::c() << "5" << "5"
+        << head + " -t mp3 " + out + " fade l 0 0 5";
+    // SoX reads only a point, whatever separators the user's locale has.
+    QTest::newRow("comma locale: decimal comma becomes a point")
+        << "128" << FadeStyle::QuarterSine << "q" << CommaLocale() << "2,5" << "2.5"
+        << head + "128 -t mp3 " + out + " fade q 0 0 2.5";
+    QTest::newRow("comma locale: typed point passes as typed")
+        << "128" << FadeStyle::HalfSine << "h" << CommaLocale() << "2.50" << "2.50"
+        << head + "128 -t mp3 " + out + " fade h 0 0 2.50";
+    QTest::newRow("comma locale: group separator removed")
+        << "192" << FadeStyle::Triangular << "t" << CommaLocale() << "1.200,5" << "1200.5"
+        << head + "192 -t mp3 " + out + " fade t 0 0 1200.5";
 }
 
 void TestFadeCommand::CommandLineIsExact()
@@ -59,21 +87,23 @@
     QFETCH(QString, bitrate);
     QFETCH(FadeStyle, style);
     QFETCH(QString, letter);
+    QFETCH(QLocale, locale);
     QFETCH(QString, length);
+    QFETCH(QString, number);
     QFETCH(QString, expected);
     const QString source = QStringLiteral("/music/My Song.mp3");
     const QString output = QStringLiteral("/out dir/My Song_Faded.mp3");
-    // RunFadeLength reads the typed length with the C locale, so "2.5" uses a point as the decimal
-    // mark whatever the machine's locale.
+    // RunFadeLength reads the typed length with the row's locale, so the result does not depend on
+    // the machine's.
     const ToolCommand command = BuildFadeCommand(QStringLiteral("/usr/bin/sox"), source, bitrate,
-                                                 output, style, Convert::RunFadeLength(length, QLocale::c()));
+                                                 output, style, Convert::RunFadeLength(length, locale));
     QCOMPARE(command.commandLine, expected);
     QCOMPARE(command.program, QStringLiteral("/usr/bin/sox"));
     // The vector holds each argument once and unquoted; the empty-bitrate row expects an empty
     // element at the bitrate's place, index 6.
     QCOMPARE(command.arguments,
              QStringList({source, "-c", "2", "-r", "48000", "-C", bitrate, "-t", "mp3", output,
-                          "fade", letter, "0", "0", length}));
+                          "fade", letter, "0", "0", number}));
 }
 
 void TestFadeCommand::FadeTypeLetters_data()
@@ -175,6 +205,8 @@
     QTest::newRow("more places than SoX needs") << "1.1234567e0" << "1.123457";
     // Text that is no number gives the default length of five seconds.
     QTest::newRow("not a length: five seconds") << "abc" << "5";
+    // In the C locale a comma only separates groups of three, so this is no number either.
+    QTest::newRow("decimal comma: five seconds") << "2,5" << "5";
 }
 
 void TestFadeCommand::SoxNumber()
@@ -183,6 +215,56 @@
     QFETCH(QString, expected);
     // What the user typed, read where they typed it, then written for SoX.
     QCOMPARE(::SoxNumber(Convert::RunFadeLength(typed, QLocale::c())), expected);
+}
+
+void TestFadeCommand::SoxNumberInCommaLocale_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number unchanged") << "5" << "5";
+    QTest::newRow("decimal comma becomes a point") << "2,5" << "2.5";
+    QTest::newRow("decimal comma below one") << "0,75" << "0.75";
+    // A plain decimal with a point is read as it is in any locale and keeps its digits.
+    QTest::newRow("typed point unchanged") << "2.5" << "2.5";
+    QTest::newRow("trailing zero unchanged") << "2.50" << "2.50";
+    QTest::newRow("blanks and plus removed") << " +2,5 " << "2.5";
+    QTest::newRow("group separator removed") << "1.200,5" << "1200.5";
+    QTest::newRow("exponent with fraction") << "1,5E0" << "1.5";
+    QTest::newRow("more places than SoX needs") << "1,1234567E0" << "1.123457";
+    // Grouped the C locale's way, which is no number where the comma starts the fraction.
+    QTest::newRow("separators swapped: five seconds") << "1,200.5" << "5";
+    QTest::newRow("not a length: five seconds") << "abc" << "5";
+}
+
+void TestFadeCommand::SoxNumberInCommaLocale()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(::SoxNumber(Convert::RunFadeLength(typed, CommaLocale())), expected);
+}
+
+void TestFadeCommand::DefaultLocaleLeavesPoint_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << 5.0 << "5";
+    QTest::newRow("fraction") << 2.5 << "2.5";
+    QTest::newRow("no group separator") << 1200.5 << "1200.5";
+}
+
+void TestFadeCommand::DefaultLocaleLeavesPoint()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    // The default is put back before anything is compared, since a failed check returns at once.
+    const QLocale before;
+    QLocale::setDefault(CommaLocale());
+    const ToolCommand command = BuildFadeCommand(QStringLiteral("/usr/bin/sox"), QStringLiteral("/m/a.mp3"),
+                                                 QStringLiteral("128"), QStringLiteral("/o/a.mp3"),
+                                                 FadeStyle::Logarithmic, FadeLength{seconds});
+    QLocale::setDefault(before);
+    QCOMPARE(command.arguments.constLast(), expected);
+    QVERIFY(command.commandLine.endsWith(QStringLiteral(" fade l 0 0 ") + expected));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is created.
